The dressing tests leave gaps around figures that already wear something. The `Figure` helper's comment promises a starting look, but the helper ignores the art it is given and starts every layer with a null sprite. As a result, the check that the side chest layer keeps its sprite would also pass if the layer were cleared. Tints on the back and side views, colour-only updates and the makeup colour are not checked either. Let tests start from a dressed figure and cover these cases for the male and female setups, so that regressions in restyling show up.

The starting point is `Figure`. Its comment says the figure shows `look`, a mapping from slot to front sprite name, but there is no such parameter. There is an `art` parameter, which the body discards with `(void)art`, and every layer is pushed with a null sprite and white. A reader who trusts the comment or the argument list expects a dressed figure and gets a blank one.

That blank start weakens a check in the test for back and side sprites. The side view is expected to keep its chest sprite when the art has no match, and the assertion compares the layer's sprite with `nullptr`. The layer also starts at `nullptr`, so keeping the sprite and clearing it to null end in the same state.

Take `down_chest_Equipment_Shirt` as the example. On the side view its derived name is `side_chest_Equipment_Shirt`, which the male fixture does not contain. With the present start, a correct update leaves null and a faulty one that writes null also leaves null, so both pass. If the layer starts with a sprite named "kept", the correct update leaves that sprite and the faulty one leaves null, so only the correct one passes.

The test already knows this trick, but uses it for one layer: it writes `keep` into the back view's left hand slot by hand before the update. I could add a second such assignment for the side chest. That would repair this one check, but each new test would need its own manual preparation, and `Figure` would still misdescribe itself.

So I give `Figure` one optional argument, `worn`, the sprite that every layer shows at the start. Its default is null, which preserves the blank start for tests that need to recognise a slot that has not been written yet. A full map from slot to sprite would match the old comment more literally, but no test needs different starting sprites on different layers. One sprite outside the art set is enough to tell a kept layer from a written or a cleared one.

The `female` flag can go as well. `Setup` is already a template parameter, and both setup classes answer `female()` publicly, so the helper can pass `setup.female()` to `LayerOrder`. Today nothing prevents a call that combines `FemaleCharacterSetup` with `false` and so builds the wrong set of layers; afterwards the type decides. The existing calls change to the shorter form, and the tests that pass no sprite still start from null and white.

The back-and-side test also has a local lambda, `find`, which returns a null pointer for an unknown name. The new cases need the same lookup for the female art, so I move it into the fixture class as `Named`, which takes the list to search. I make it throw `std::invalid_argument` for a name that is not there. A misspelt fixture name then fails the test at once, instead of turning into a null choice whose effect on the views is harder to interpret.

The second gap is tints. `PaperDollSetup` is declared to hold a tint for the slots and a skin colour for the body parts, and to put the setup on every view. The back-and-side test compares only sprites and sprite names, so a back view that found `up_hair_long` but stayed white would pass it. The test about slots landing one frame apart predicts the boot's tint, but it works with the front view.

A new male case therefore sets `hairColor` to 0x112233 and `skinColor` to 0xCC9966, runs a full update and looks at all three view objects. Each hair layer must have the hair colour, where a layer that was never tinted would still be white. The body parts come from `SkinLayers()`, so the test does not repeat that list. A view may lack some of these parts, so the loop checks the layers it finds, and a separate assertion requires the front view to have a head, so that the front view is known to offer at least one such layer. The beard is checked against the hair colour too, because the male setup declares `hairColor` as the colour of its facial hair slot.

The third gap is the `updateColorOnly` argument of `UpdateSprites`. The declared contract is that only tints change, except on the front view, and the back-and-side test passes `false`. The new case starts with every layer showing "worn", chooses `down_hair_long` with the colour 0x445566 and calls `UpdateSprites(true)`. Afterwards the front hair must be the chosen sprite itself, the back and side hair must still be `worn`, and all three must have the new colour.

The choice of hair matters for that case. The fixture has both `up_hair_long` and `side_hair_long`, so an update that wrongly replaced sprites would find a match and overwrite `worn`. With a garment that has no counterpart in the art, the back and side layers would keep their sprite even under a full update, and the test could not tell the two modes apart.

The female setup needs its own case because it differs in two ways: makeup has a separate colour, and the back and side sprites come from the female art. I give hair and makeup different colours, 0x102030 and 0xD04060, so that mixing them up is visible. The fixture has `side_hair_bob` but no `up_hair_bob`, so one sprite shows both a successful and a failed lookup: the side view must show the fixture's own side bob, and the back view must keep `worn`.

As for timing, slot updates are spread over 26 frames, and the back-and-side test steps 30 frames before it looks. I use the same count in the new cases, so they describe the finished look and make no claim about the frame in which a tint lands. The skin colour in particular may be applied at once or along the way, and the test should not settle that.

All of this stays within the tests. Apart from the null comparison, which becomes a comparison with `keep`, the expectations already in these tests stay as they are. The new ones follow from the contracts declared for the setups, but I still have to run the whole suite, mainly to confirm the skin tint on the back and side views, since the declaration describes it only briefly.

@@ -116,20 +116,27 @@
     randomizer->SortSprites();
   }
 
-  // A figure with every layer of the three views, showing `look` (slot -> front sprite name).
+  // The sprite of `list` with that name. A misspelt name throws, so it cannot pass as a null sprite.
+  static DollSpritePtr Named(const std::vector<DollSpritePtr>& list, const std::string& name) {
+    for (const DollSpritePtr& s : list)
+      if (s->name() == name) return s;
+    throw std::invalid_argument("No fixture sprite is named " + name);
+  }
+
+  // A figure with every layer of the three views, each layer white and showing `worn`.
   template <class Setup>
-  Setup& Figure(bool female, const std::vector<DollSpritePtr>& art) {
+  Setup& Figure(const DollSpritePtr& worn = nullptr) {
     engine::GameObject& root = world.CreateObject("Visitor");
     engine::GameObject& figure = root.CreateChild("Character");
     auto& setup = figure.AddComponent<Setup>();
-    // Layers start with a null sprite and white, so a test can tell a slot that was not written
-    // yet (null) from one that was set to the empty sprite.
+    // Without `worn` the layers start with a null sprite, so a test can tell a slot that was not
+    // written yet (null) from one that was set to the empty sprite. With it, a test can tell a
+    // layer that kept its sprite from one that was cleared.
     for (const char* view : {"down", "up", "side"}) {
       engine::GameObject& o = figure.CreateChild(view);
       auto& v = o.AddComponent<PaperDollView>();
-      for (const std::string& layer : VisitorCharacters::LayerOrder(view, female))
-        v.layers.push_back({layer, nullptr, Color::White()});
-      (void)art;
+      for (const std::string& layer : VisitorCharacters::LayerOrder(view, setup.female()))
+        v.layers.push_back({layer, worn, Color::White()});
     }
     setup.downDirection = figure.Find("down");
     setup.upDirection = figure.Find("up");
@@ -263,23 +270,18 @@
   // "down" in the sprite name becomes "side".
   EXPECT_EQ(PaperDollSetup::DerivedName("Equipment Down|down_x", "side"), "Equipment Side|side_x");
 
-  auto& setup = Figure<MaleCharacterSetup>(false, MaleFixture);
+  // The art has no "up_L_hand_Equipment_Glove" and no "side_chest_Equipment_Shirt". Every layer
+  // starts with this sprite to show that a failed lookup leaves the layer alone rather than
+  // clearing it.
+  const DollSpritePtr keep = Part("kept");
+  auto& setup = Figure<MaleCharacterSetup>(keep);
   setup.randomVisitor = randomizer;
-  const auto find = [&](const char* n) {
-    for (const DollSpritePtr& s : MaleFixture)
-      if (s->name() == n) return s;
-    return DollSpritePtr();
-  };
-  setup.hair = find("down_hair_long");
-  setup.chestEquipment = find("down_chest_Equipment_Shirt");
-  setup.leftHandEquipment = find("down_L_hand_Equipment_Glove");
+  setup.hair = Named(MaleFixture, "down_hair_long");
+  setup.chestEquipment = Named(MaleFixture, "down_chest_Equipment_Shirt");
+  setup.leftHandEquipment = Named(MaleFixture, "down_L_hand_Equipment_Glove");
   // A different object from the shared empty sprite that merely has "sprite_empty" in its name.
   // The back view must still end up with the shared one, which shows that the name decides.
   setup.leftShoulder = std::make_shared<DollSprite>("down_Shoulder_L_sprite_empty", "");
-  const DollSpritePtr keep = Part("kept");
-  // The art has no "up_L_hand_Equipment_Glove", so this sprite is put in beforehand to show that a
-  // failed lookup leaves the layer alone rather than clearing it.
-  View(setup.upDirection).Layer("__left hand slot")->sprite = keep;
   setup.UpdateSprites(false);
   // Slots are written over successive frames, the last one 25 frames after the first, so 30 frames
   // are enough for all views to be complete.
@@ -290,15 +292,80 @@
   EXPECT_EQ(up.Layer("__hair slot")->sprite->name(), "up_hair_long");
   EXPECT_EQ(side.Layer("__hair slot")->sprite->name(), "side_hair_long");
   EXPECT_EQ(up.Layer("__chest slot")->sprite->name(), "up_chest_Equipment_Shirt");
-  EXPECT_EQ(side.Layer("__chest slot")->sprite, nullptr);  // nothing found: the layer keeps its sprite
+  EXPECT_EQ(side.Layer("__chest slot")->sprite, keep);  // nothing found: the layer keeps its sprite
   EXPECT_EQ(up.Layer("__left hand slot")->sprite, keep);
   EXPECT_EQ(side.Layer("__left hand slot")->sprite->name(), "side_L_hand_Equipment_Glove");
   EXPECT_EQ(up.Layer("__left shoulder slot")->sprite, empty);  // "sprite_empty" in the name
   EXPECT_EQ(View(setup.downDirection).Layer("__hair slot")->sprite->name(), "down_hair_long");
 }
 
+TEST_F(DressingTest, AFullUpdateTintsEveryView) {
+  auto& setup = Figure<MaleCharacterSetup>();
+  setup.randomVisitor = randomizer;
+  setup.hair = Named(MaleFixture, "down_hair_long");
+  setup.facialHair = Named(MaleFixture, "down_facial_hair_beard");
+  setup.hairColor = Color::FromRgb(0x112233);
+  setup.skinColor = Color::FromRgb(0xCC9966);
+  setup.UpdateSprites(false);
+  world.Step(30, 1.0f / 30);
+
+  for (engine::GameObject* o : {setup.downDirection, setup.upDirection, setup.leftDirection}) {
+    PaperDollView& view = View(o);
+    EXPECT_EQ(view.Layer("__hair slot")->color, setup.hairColor) << o->name();
+    // A view may lack some body parts; those it has take the skin colour.
+    for (std::string_view part : PaperDollSetup::SkinLayers()) {
+      if (const DollLayer* layer = view.Layer(part)) {
+        EXPECT_EQ(layer->color, setup.skinColor) << o->name() << " " << part;
+      }
+    }
+  }
+  PaperDollView& front = View(setup.downDirection);
+  ASSERT_NE(front.Layer("head"), nullptr);
+  EXPECT_EQ(front.Layer("head")->color, setup.skinColor);
+  // A beard has no colour of its own.
+  EXPECT_EQ(front.Layer("__facial hair slot")->color, setup.hairColor);
+}
+
+TEST_F(DressingTest, AColourUpdateKeepsTheBackAndSideSprites) {
+  const DollSpritePtr worn = Part("worn");
+  auto& setup = Figure<MaleCharacterSetup>(worn);
+  setup.randomVisitor = randomizer;
+  // This hair has back and side sprites in the art, so a full update would replace `worn`.
+  setup.hair = Named(MaleFixture, "down_hair_long");
+  setup.hairColor = Color::FromRgb(0x445566);
+  setup.UpdateSprites(true);
+  world.Step(30, 1.0f / 30);
+
+  // The front view takes the chosen sprite even then.
+  EXPECT_EQ(View(setup.downDirection).Layer("__hair slot")->sprite, setup.hair);
+  EXPECT_EQ(View(setup.upDirection).Layer("__hair slot")->sprite, worn);
+  EXPECT_EQ(View(setup.leftDirection).Layer("__hair slot")->sprite, worn);
+  for (engine::GameObject* o : {setup.downDirection, setup.upDirection, setup.leftDirection})
+    EXPECT_EQ(View(o).Layer("__hair slot")->color, setup.hairColor) << o->name();
+}
+
+TEST_F(DressingTest, AFemaleFigureUsesTheFemaleArtAndItsMakeupColour) {
+  const DollSpritePtr worn = Part("worn");
+  auto& setup = Figure<FemaleCharacterSetup>(worn);
+  setup.randomVisitor = randomizer;
+  setup.hair = Named(FemaleFixture, "down_hair_bob");
+  setup.hairColor = Color::FromRgb(0x102030);
+  setup.makeup = Named(FemaleFixture, "down_makeup_a");
+  setup.makeupColor = Color::FromRgb(0xD04060);
+  setup.UpdateSprites(false);
+  world.Step(30, 1.0f / 30);
+
+  PaperDollView& front = View(setup.downDirection);
+  EXPECT_EQ(front.Layer("__makeup slot")->sprite, setup.makeup);
+  EXPECT_EQ(front.Layer("__makeup slot")->color, setup.makeupColor);
+  EXPECT_EQ(front.Layer("__hair slot")->color, setup.hairColor);
+  // The art has this hair from the side but not from the back.
+  EXPECT_EQ(View(setup.leftDirection).Layer("__hair slot")->sprite, Named(FemaleFixture, "side_hair_bob"));
+  EXPECT_EQ(View(setup.upDirection).Layer("__hair slot")->sprite, worn);
+}
+
 TEST_F(DressingTest, MaleVisitorsAlwaysGetHairOrNoneAndNoHeadwear) {
-  auto& setup = Figure<MaleCharacterSetup>(false, MaleFixture);
+  auto& setup = Figure<MaleCharacterSetup>();
   int bald = 0;
   for (int i = 0; i < 1000; ++i) {
     // No frame is stepped in this loop: the choices are already in the setup's fields when the
@@ -325,7 +392,7 @@
 }
 
 TEST_F(DressingTest, AFemaleVisitorWithACapKeepsTheTemplatesHair) {
-  auto& setup = Figure<FemaleCharacterSetup>(true, FemaleFixture);
+  auto& setup = Figure<FemaleCharacterSetup>();
   // Not part of the art set, so a random draw cannot return it; finding it afterwards proves that
   // the hair was left untouched.
   const DollSpritePtr templateHair = Part("down_hair_template");
@@ -355,7 +422,7 @@
 }
 
 TEST_F(DressingTest, SlotsLandOneFrameApartAndTheFigureIsComposedOnce) {
-  auto& setup = Figure<MaleCharacterSetup>(false, MaleFixture);
+  auto& setup = Figure<MaleCharacterSetup>();
   PaperDollView& front = View(setup.downDirection);
   // A single cloth colour makes the boot's tint predictable, both on the layer and in the composed
   // document.
@@ -382,7 +449,7 @@
 }
 
 TEST_F(DressingTest, DestroyingTheFigureEndsItsDressing) {
-  auto& setup = Figure<MaleCharacterSetup>(false, MaleFixture);
+  auto& setup = Figure<MaleCharacterSetup>();
   randomizer->RandomizeVisitor(setup.gameObject());
   // Makes sure dressing is really under way; otherwise the zero count at the end would prove
   // nothing.
